The three tree screens (descendants, ancestors, by spouse) repeat the same set-up. Each options function fills in form name, caption, header text, menu item, photograph switch and builder by itself. The two-colour child legend is written out twice, and each constructor spells out its own list of the other person screens. What is really special about one screen is hard to pick out, and a new person screen means changing three lists. Please state the shared parts once, so that each screen shows only its differences. Captions, legends, keys and the tool buttons with their order must stay exactly as they are.

The three functions `descendantOptions`, `ancestorOptions` and `spouseOptions` have the same skeleton. Each one creates a `DiagramScreenOptions`, sets `list.formName`, gives `list.caption` and `list.headerText` one common text, and then sets `list.menuItemName`, `photoSwitch` and `build`. Mixed in with these are the settings that make a screen different: `gurupColumn` for descendants, `f5` and `share` for ancestors, and `filterPanelName`, `waitOnPageChange`, `levelsPerGeneration` and a longer legend for the spouse screen. A reader has to compare three blocks of assignments to find those few differences.

The legend adds to this. The descendant and ancestor functions contain the same line, with "ShapeCBAYAN" labelled "Bayan" and "ShapeCBAY" labelled "Bay". If one of those labels is ever reworded, the other copy is easy to forget, and two screens that should explain their colours alike would disagree.

The tool bar has the same problem in another form. `addTools` takes a list of `PersonScreen` targets, and its comment states the rule that a screen lists the other person screens and never itself. Nothing in the function applies that rule, because each constructor works it out by hand. All three lists are correct today, but a sixth value of `PersonScreen` would have to be put into each of them at the right position.

For the options I introduce a local helper, `treeOptions`, which takes the five values every screen must supply and returns the filled structure. Each screen's function starts from that result and then assigns only what sets it apart. I prefer this to one table with a row per screen, because the differences are not uniform: a table would need columns for F5, sharing, the filter panel and the generation step, most of them left at their defaults in any given row. The existing functions, with their explanatory comments, remain the natural place for those settings.

The helper also puts in the two child colours as the legend. Two of the three screens want exactly that, and `spouseOptions` still assigns its own `legend` afterwards, which replaces the whole list instead of extending it. So the spouse screen keeps its four entries in their order, starting with "Bayan Eş", and does not end up with six. I say in the helper's comment that a screen may replace the legend, so that this assignment does not look like a mistake.

The builder parameter takes its type from `DiagramScreenOptions::build` through `decltype`, so the long `std::function` signature is not copied from the header into this code. `BuildDescendantTree`, `BuildAncestorTree` and `BuildSpouseTree` convert to it just as they do in the present assignments. The four text parameters are all `const char*`, so the compiler would not notice two of them being swapped. I accept that because they follow the order of the present assignments and there are only three calls, each easy to check against its name.

For the tool bar, `addTools` now receives the screen's own `PersonScreen` value. It holds the full list in the order Descendants, Ancestors, BySpouse, Cousins, SecondDegree, and takes the screen itself out with `removeAll`. The rule from the old comment thus becomes code. The order matters because `addNavigationButtons` adds the buttons in the order given, and all three hand-written lists already follow this sequence with one entry missing.

The ancestor screen shows that the result is the same. At present its constructor passes Descendants, BySpouse, Cousins, SecondDegree. Under the new code it passes `PersonScreen::Ancestors`, and the five-entry list without that value is again Descendants, BySpouse, Cousins, SecondDegree. Its options come out equal as well: form name "F_upAgac_F", menu item "UstKusak", photograph switch "G4", `f5` set to Rebuild, `share` set to Ancestors, and the two-entry legend. For the spouse screen, taking out BySpouse leaves Descendants, Ancestors, Cousins, SecondDegree, which is its present list.

Some details need care. The helper leaves `gurupColumn`, `filterPanelName`, `f5`, `share` and `levelsPerGeneration` alone, so a screen that does not mention them keeps the defaults of the structure, as it does now. The assignments in `spouseOptions` end up in a slightly different sequence, but they are independent of each other, so this has no effect. The constructors keep their signatures, and no header has to change. The cousin and second-degree screens probably set up their own tool bars elsewhere, and I leave them out of this.

A test worth having would construct each of the three screens, read the names of its navigation buttons in order, and check that the screen's own button is absent. It should also check that `legendShape` finds "ShapeEBAYAN" and "ShapeEBAY" on the spouse screen but not on the other two, and that `options()` reports the expected form name, caption and menu item for each. Those checks should hold equally before and after this work, which is the point of a pure refactoring.

@@ -12,18 +12,29 @@
 // Makes QStrings from this file's UTF-8 literals, which hold Turkish letters.
 QString u(const char* s) { return QString::fromUtf8(s); }
 
+// What every tree screen sets: its form name, one text for caption and header, its main menu
+// item, its photograph switch and its tree builder. The legend shows the two child colours; a
+// screen with other boxes replaces it.
+DiagramScreenOptions treeOptions(const char* formName, const char* caption, const char* menuItemName,
+                                 const char* photoSwitch, const decltype(DiagramScreenOptions::build)& build)
+{
+    DiagramScreenOptions o;
+    o.list.formName = u(formName);
+    o.list.caption = o.list.headerText = u(caption);
+    o.list.menuItemName = u(menuItemName);
+    o.photoSwitch = u(photoSwitch);
+    o.build = build;
+    o.legend = {{u("ShapeCBAYAN"), u("Bayan")}, {u("ShapeCBAY"), u("Bay")}};
+    return o;
+}
+
 // Descendant screen: G3 photograph switch, no group column, the default F5 (zoom in) and the two
 // child colours in the legend.
 DiagramScreenOptions descendantOptions()
 {
-    DiagramScreenOptions o;
-    o.list.formName = u("F_inAgac_F");
-    o.list.caption = o.list.headerText = u("Kişi Kartına Göre Alt Kuşak Ağaç Şeması");
+    DiagramScreenOptions o = treeOptions("F_inAgac_F", "Kişi Kartına Göre Alt Kuşak Ağaç Şeması",
+                                         "AltKusak", "G3", BuildDescendantTree);
     o.list.gurupColumn = false;
-    o.list.menuItemName = u("AltKusak");
-    o.photoSwitch = u("G3");
-    o.build = BuildDescendantTree;
-    o.legend = {{u("ShapeCBAYAN"), u("Bayan")}, {u("ShapeCBAY"), u("Bay")}};
     return o;
 }
 
@@ -31,15 +42,10 @@
 // shows the two child colours.
 DiagramScreenOptions ancestorOptions()
 {
-    DiagramScreenOptions o;
-    o.list.formName = u("F_upAgac_F");
-    o.list.caption = o.list.headerText = u("Kişi Kartına Göre Üst Kuşak Ağaç Şeması");
-    o.list.menuItemName = u("UstKusak");
-    o.photoSwitch = u("G4");
+    DiagramScreenOptions o = treeOptions("F_upAgac_F", "Kişi Kartına Göre Üst Kuşak Ağaç Şeması",
+                                         "UstKusak", "G4", BuildAncestorTree);
     o.f5 = DiagramScreenOptions::F5::Rebuild;
-    o.build = BuildAncestorTree;
     o.share = ShareSelection::Ancestors;
-    o.legend = {{u("ShapeCBAYAN"), u("Bayan")}, {u("ShapeCBAY"), u("Bay")}};
     return o;
 }
 
@@ -48,14 +54,10 @@
 // cursor.
 DiagramScreenOptions spouseOptions()
 {
-    DiagramScreenOptions o;
-    o.list.formName = u("F_inAgac2_F");
-    o.list.caption = o.list.headerText = u("Kişi Kartına Göre Eşten İnen Alt Kuşak Ağaç Şeması");
+    DiagramScreenOptions o = treeOptions("F_inAgac2_F", "Kişi Kartına Göre Eşten İnen Alt Kuşak Ağaç Şeması",
+                                         "EtennenAltKuakSoyAac1", "G7", BuildSpouseTree);
     o.list.filterPanelName = u("PanelSOL");
-    o.list.menuItemName = u("EtennenAltKuakSoyAac1");
-    o.photoSwitch = u("G7");
     o.waitOnPageChange = true;
-    o.build = BuildSpouseTree;
     o.levelsPerGeneration = 2;
     o.legend = {{u("ShapeEBAYAN"), u("Bayan Eş")},
                 {u("ShapeEBAY"), u("Bay Eş")},
@@ -65,13 +67,16 @@
 }
 
 // The tool bar of a tree screen: card, customise, the other screens, close.
-void addTools(ListScreen& s, const QList<PersonScreen>& targets)
+void addTools(ListScreen& s, PersonScreen self)
 {
     s.addToolButton(u("BtnKartAc"), u("Kişi Kartını Aç"), u("Kişi Kartını Aç (F8)"),
                     s.style()->standardIcon(QStyle::SP_FileIcon), [&s] { s.OpenCard(); });
     s.addToolButton(u("BtnOzellestir"), u("Özelleştir"), u("Özelleştir"),
                     s.style()->standardIcon(QStyle::SP_FileDialogDetailedView), [&s] { s.Customize(); });
-    // Each screen lists the other person screens as targets and never itself.
+    // The person screens in the order of their buttons; a screen never lists itself.
+    QList<PersonScreen> targets = {PersonScreen::Descendants, PersonScreen::Ancestors, PersonScreen::BySpouse,
+                                   PersonScreen::Cousins, PersonScreen::SecondDegree};
+    targets.removeAll(self);
     s.addNavigationButtons(targets);
     s.addCloseButton();
 }
@@ -80,14 +85,12 @@
 
 DescendantScreen::DescendantScreen(QWidget* parent) : DiagramScreen(descendantOptions(), parent)
 {
-    addTools(*this,
-             {PersonScreen::Ancestors, PersonScreen::BySpouse, PersonScreen::Cousins, PersonScreen::SecondDegree});
+    addTools(*this, PersonScreen::Descendants);
 }
 
 AncestorScreen::AncestorScreen(QWidget* parent) : DiagramScreen(ancestorOptions(), parent)
 {
-    addTools(*this,
-             {PersonScreen::Descendants, PersonScreen::BySpouse, PersonScreen::Cousins, PersonScreen::SecondDegree});
+    addTools(*this, PersonScreen::Ancestors);
 }
 
 void AncestorScreen::afterShowSteps()
@@ -99,8 +102,7 @@
 
 BySpouseScreen::BySpouseScreen(QWidget* parent) : DiagramScreen(spouseOptions(), parent)
 {
-    addTools(*this,
-             {PersonScreen::Descendants, PersonScreen::Ancestors, PersonScreen::Cousins, PersonScreen::SecondDegree});
+    addTools(*this, PersonScreen::BySpouse);
     // Only this screen puts its filter panel in a splitter, with the given caption.
     putFilterInSplitter(u("JvNetscapeSplitter1"), u("Filtreleme Kriterlerini Gizle"));
 }
